A faulty line in the simulator's trace gives a poor test failure today. If a line is not valid JSON, the parse throws, the rest of the trace is lost and nothing says which line was at fault. If an event lacks a field that a `SimRun` query reads, a const `Json` is indexed by a missing key, which can abort the whole test process. Both cases should become ordinary test failures that show the offending line or event, with faulty lines left out of `events` and later lines still read. Answers for well-formed traces must stay the same.

`RunTaxiSim` reads the trace with a one-line loop that hands each output line to `Json::parse` and pushes the result into `run.events`. The `SimRun` queries then index those events directly, with expressions such as `e["object"]` and `e["value"]`. Both steps assume that the simulator writes a perfect trace, although these tests exist to find out when it does not.

The first weak spot is the parse. Suppose the second of three lines is cut short, as `{"ev":"pref","key":`. `Json::parse` throws, `RunTaxiSim` never returns, and GoogleTest reports an unexpected exception. Because each line is parsed on its own, the position in the message refers to that single string, so it says line 1 wherever the line stands in the trace. The caller also loses the exit status and the text in `run.errors`, which are probably the best clues to the cause.

The second weak spot is worse. The comment in `Ad` already states the rule that a const `Json` must not be indexed by a key it lacks. The library guards that access with an assertion, so a missing key aborts the process when assertions are on and is undefined behaviour when they are off. An abort takes every remaining test of the program with it. `Ad` protects itself by testing the kind first, but that helps only if an `ad` event really has `network` and `what`.

I want one place that decides what a missing field means. `FindField` looks the key up with `find`. If the key is absent, it calls `ADD_FAILURE` with the key and the dumped event, and it returns null. `Holds` compares a field with a text on top of that, and `ReadField` converts a field to a type and gives an empty optional when the field is missing. The queries then no longer need to index a field that they have not checked.

The obvious alternative is to replace `e["value"]` with `e.at("value")`. That would avoid the abort, but the exception would end the test body at the first bad event, and its message would name the key without the event. A non-fatal failure suits this helper better. `RunTaxiSim` already uses `ADD_FAILURE` for refused options, so a bad trace would be reported in the same way, and the test's other expectations still run.

`Holds` has to compare the JSON value itself and not convert it to a string first. Today `e["tag"] == "traffic"` is simply false when the tag is null or a number, and I do not want such a contact to become a failure. The order of the tests matters for the same reason. `TrafficCrashes` asks for the tag only after the object has matched `Car`, and `Ad` asks for the network only once the kind is `ad`. Keeping the `&&` and `||` chains in their present order means that no event is asked for a field that it is not asked for today.

While I am in these functions, the shape of the loops deserves attention too. `PrefKeys`, `Errors` and `Volumes` go through `Named`, which copies each matching event whole, and then they take a single field from each copy. `Fields` can walk `events` once and collect that field directly. `LastText` and `Shown` also ask the same question, namely the last `value` on an object for one kind of event, so `LastValue` can answer both. `Shown` still has to return false for an object with no `active` event, and `value_or(false)` does that.

For an event that lacks its field, take `{"ev":"text","object":"Canvas/Fare"}` and the query `LastText("Canvas/Fare")`. Under the present lines, both comparisons succeed and `e["value"]` then indexes a missing key, with the abort or undefined behaviour described above. Under the new lines, `ReadField` records a failure that says `trace event without "value"` followed by the event. `LastValue` then keeps whatever an earlier event gave, or stays empty if there was none.

For a well-formed trace, take a `pref` event for `LevelNumber` with `int` 4, followed by one for the same key that holds a text. `LastInt("LevelNumber")` gives 4 today, because the second event has no `int`. It must still give 4, without any failure, since a text write is legitimate. That is why `LastInt` keeps its `contains("int")` test and does not use `ReadField` there. `Ad` likewise keeps its fallback to an empty string for events that have neither `text` nor `outcome`.

In `RunTaxiSim` I parse with exceptions turned off and check for a discarded result. A line that is valid JSON but has no string `ev` is no event either, so it gets its own message. Both messages give the line's number in the trace and its text, and the loop goes on to the next line. In the cut-short example above, `events` ends up with the first and third events, and the failure names trace line 2. An empty line throws today and becomes a failure of the same kind.

Leaving a bad line out of `events` could in principle make a negative check look satisfied, for instance an `EXPECT_FALSE` on `Shown`. That is acceptable because the test has already failed by then. The queries still check `ev` through `Holds`, since `events` is a public member that a test can fill itself. For such an event `Logs` may report the missing `ev` twice, which is harmless. A field that is present but has the wrong type still throws from `get`, as it does now, and GoogleTest reports that as a failure without ending the process.

No declaration changes, so callers that compare `PrefKeys()`, `Volumes()` or `LastInt` with exact values should get the same results from a good trace. A test worth having would build a `SimRun` by hand and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin the message for a missing field. Another should pin the case of a text written after an integer. The comment at the top of the file also has to say that a line which is no event fails the test and is left out.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator inside the test process and answers questions about its trace. RunTaxiSim
  * turns the arguments into options, puts the script in a scratch file, runs with string streams
- * for output and parses each output line into `events`. The SimRun queries then scan that list
- * from the start, so lists keep the trace's order and a "last" value is simply the one that
- * overwrote the others.
+ * for output and parses each output line into `events`; a line that is no event fails the test and
+ * is left out. The SimRun queries then scan that list from the start, so lists keep the trace's
+ * order and a "last" value is simply the one that overwrote the others.
  */
 #include "app/SimRunner.h"
 
@@ -17,18 +17,64 @@
 
 namespace taxi::testing {
 
+namespace {
+
+// The field `key` of a trace event. An event without it fails the test, with the whole event in
+// the message, and gives null.
+const Json* FindField(const Json& event, const char* key) {
+    const auto field = event.find(key);
+    if (field != event.end()) return &*field;
+    ADD_FAILURE() << "trace event without \"" << key << "\": " << event.dump();
+    return nullptr;
+}
+
+// Whether the field `key` is the text `text`; a value of another type is simply not equal.
+bool Holds(const Json& event, const char* key, const std::string& text) {
+    const Json* field = FindField(event, key);
+    return field && *field == text;
+}
+
+template <class T>
+std::optional<T> ReadField(const Json& event, const char* key) {
+    const Json* field = FindField(event, key);
+    return field ? std::optional<T>(field->get<T>()) : std::nullopt;
+}
+
+// The field `key` of the events named `ev`, in order.
+template <class T>
+std::vector<T> Fields(const std::vector<Json>& events, const std::string& ev, const char* key) {
+    std::vector<T> out;
+    for (const Json& e : events) {
+        if (!Holds(e, "ev", ev)) continue;
+        if (const auto field = ReadField<T>(e, key)) out.push_back(*field);
+    }
+    return out;
+}
+
+// The `value` of the last event named `ev` on `object`, or nothing when there is none.
+template <class T>
+std::optional<T> LastValue(const std::vector<Json>& events, const std::string& ev,
+                           const std::string& object) {
+    std::optional<T> last;
+    for (const Json& e : events) {
+        if (!Holds(e, "ev", ev) || !Holds(e, "object", object)) continue;
+        if (const auto value = ReadField<T>(e, "value")) last = value;
+    }
+    return last;
+}
+
+}  // namespace
+
 std::vector<Json> SimRun::Named(const std::string& ev) const {
     std::vector<Json> out;
     for (const Json& e : events) {
-        if (e["ev"] == ev) out.push_back(e);
+        if (Holds(e, "ev", ev)) out.push_back(e);
     }
     return out;
 }
 
 std::vector<std::string> SimRun::PrefKeys() const {
-    std::vector<std::string> out;
-    for (const Json& e : Named("pref")) out.push_back(e["key"]);
-    return out;
+    return Fields<std::string>(events, "pref", "key");
 }
 
 std::optional<int> SimRun::LastInt(const std::string& key) const {
@@ -36,48 +82,43 @@
     for (const Json& e : events) {
         // A text written to the same key is passed over, so an earlier integer still counts: int 4
         // and then str x gives 4.
-        if (e["ev"] == "pref" && e["key"] == key && e.contains("int")) value = e["int"].get<int>();
+        if (Holds(e, "ev", "pref") && Holds(e, "key", key) && e.contains("int")) {
+            value = e["int"].get<int>();
+        }
     }
     return value;
 }
 
 std::optional<std::string> SimRun::LastText(const std::string& object) const {
-    std::optional<std::string> value;
-    for (const Json& e : events) {
-        if (e["ev"] == "text" && e["object"] == object) value = e["value"];
-    }
-    return value;
+    return LastValue<std::string>(events, "text", object);
 }
 
 bool SimRun::Shown(const std::string& object) const {
     // An object with no `active` event at all counts as not shown.
-    bool shown = false;
-    for (const Json& e : Named("active")) {
-        if (e["object"] == object) shown = e["value"];
-    }
-    return shown;
+    return LastValue<bool>(events, "active", object).value_or(false);
 }
 
 std::vector<std::string> SimRun::Logs() const {
     std::vector<std::string> out;
     for (const Json& e : events) {
-        if (e["ev"] == "log" || e["ev"] == "error") out.push_back(e["text"]);
+        if (!Holds(e, "ev", "log") && !Holds(e, "ev", "error")) continue;
+        if (const auto text = ReadField<std::string>(e, "text")) out.push_back(*text);
     }
     return out;
 }
 
 std::vector<std::string> SimRun::Errors() const {
-    std::vector<std::string> out;
-    for (const Json& e : Named("error")) out.push_back(e["text"]);
-    return out;
+    return Fields<std::string>(events, "error", "text");
 }
 
 std::vector<std::string> SimRun::Ad(const std::string& network, const std::string& what) const {
     std::vector<std::string> out;
     for (const Json& e : events) {
-        // The kind is tested first because the other two keys are read only from `ad` events; a
-        // const Json must not be indexed by a key it lacks.
-        if (e["ev"] != "ad" || e["network"] != network || e["what"] != what) continue;
+        // The kind is tested first because the other two fields are required of `ad` events alone:
+        // Holds fails the test for an event without the field it is asked about.
+        if (!Holds(e, "ev", "ad") || !Holds(e, "network", network) || !Holds(e, "what", what)) {
+            continue;
+        }
         // An event with neither field still adds an empty string, so the list's size counts events
         // such as `show` and `load`.
         out.push_back(e.contains("text")      ? e["text"].get<std::string>()
@@ -88,15 +129,15 @@
 }
 
 std::vector<float> SimRun::Volumes() const {
-    std::vector<float> out;
-    for (const Json& e : Named("volume")) out.push_back(e["value"]);
-    return out;
+    return Fields<float>(events, "volume", "value");
 }
 
 int SimRun::TrafficCrashes() const {
     int crashes = 0;
     for (const Json& e : events) {
-        if (e["ev"] == "contact" && e["object"] == "Car" && e["tag"] == "traffic") ++crashes;
+        if (Holds(e, "ev", "contact") && Holds(e, "object", "Car") && Holds(e, "tag", "traffic")) {
+            ++crashes;
+        }
     }
     return crashes;
 }
@@ -121,7 +162,21 @@
     run.status = RunSim(options, AllGameTypes(), out, errors);
     run.errors = errors.str();
     std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) run.events.push_back(Json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Parsed without exceptions, so that the lines after a bad one are still read.
+        Json event = Json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "trace line " << number << " is not JSON: " << line;
+            continue;
+        }
+        if (!event.contains("ev") || !event["ev"].is_string()) {
+            ADD_FAILURE() << "trace line " << number << " names no event: " << line;
+            continue;
+        }
+        run.events.push_back(std::move(event));
+    }
     return run;
 }
 
